When the parameters check finds that one change gave the wrong number of host notifications, the failure states only the number. Whoever reads it cannot tell whether the same parameter was announced twice or another parameter moved along with it. Worse, a single notification that is for a different parameter counts as correct. The failure for a wrong number should name the parameters the host was notified of and how often each came up, and a lone notification for a parameter other than the one set should be a failure that names it. The existing message wording should stay as it is, with the names following it.

`ParameterProbe` installs an update listener on the instance's host, and that listener receives the identifier of the parameter whose value was applied. The present lambda leaves its `const char*` argument unnamed and only increments `mNotifications`. `set` takes the counter before and after `setParameter`, and the difference, `heard`, is all it has to judge by. The identifier, the one piece of information that explains a wrong count, is thrown away at the moment it arrives.

This has two consequences. The first is a poor message: a count of 2 may mean that the plug-in posted the same value twice, or that setting one parameter also moved another. These are different faults, in probably different parts of the plug-in, and the text is the same for both. The second is a false pass: `heard != 1` is false when exactly one notification arrives, whichever parameter it is for, so `set` returns true even if the host was told about the wrong one.

Take a parameter `gain` with five steps, set to step 2, which is 0.5. If the host announces `gain` and then `mix`, the failure today reads `"gain" step 2 of 5 (0.5): one change gave 2 host notifications, not one`. With the identifiers kept, the same sentence goes on with `: "gain", "mix"`. If `gain` is announced twice, it goes on with `: "gain" x2`. If the only notification is for `mix`, `set` succeeds today. It should instead fail with `"gain" step 2 of 5 (0.5): the host was notified of "mix" instead`.

The simplest way is to let the listener store the identifiers in a vector, `mNotified`, and to derive the count from its size. I could keep the counter and add a second field for the last identifier, but that would name only one of several parameters, and the two fields would have to be kept in step. Filtering in the listener, so that only notifications for the parameter being set count, would be worse: a change that also moves another parameter would then look correct, and today it counts as two. I want that strictness to stay.

`set` empties the vector before it calls `setParameter`, which replaces subtracting the earlier total. Whatever arrived before that call is ignored, just as the subtraction ignores it now, and the vector does not grow over the whole run. The strings are copies, so nothing depends on how long the host's pointer stays valid. The listener still has to run before `setParameter` returns, the same assumption the comment above `set` already states, so this adds no new demand on timing or threads.

For the message I prefer naming each identifier once, in the order first heard, with a count when it came more than once. A plug-in that loops could send hundreds of notifications for one change, and a raw list of them would bury the point. Grouping keeps the text no longer than the number of different parameters involved. When nothing arrives at all there are no names to give, so the message ends after `not one` with no trailing colon. `NotifiedNames` needs `std::find` and `std::count`, hence the `<algorithm>` header.

The order of the tests in `set` matters. A refused set is still reported first and the notifications are not judged. The wrong count comes next, and only then is it safe to look at `mNotified.front()`, because the vector holds exactly one element there. The new failure also returns false, so callers treat it like the other two. The comments on the listener and on the declaration of `set` describe the old rule and have to follow.

The host's listener runs after each value it applies, so a healthy plug-in should produce one notification with the identifier passed to `setParameter` and still pass; I take it that the host hands on that identifier unchanged. A test should pin down four cases with a faulty parameter model: no notification, the same parameter twice, a second parameter moving along, and a single notification for the wrong parameter. The first should keep its present text exactly.

@@ -6,6 +6,7 @@
 #include "host/driver/PluginSession.h"
 #include "host/validate/Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,25 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The parameters that notifications were for, each named once in the order first heard, with its
+// count when it came more than once: "gain" x2, "mix".
+std::string NotifiedNames(const std::vector<std::string>& ids)
+{
+    std::string names;
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+    {
+        if (std::find(ids.begin(), id, *id) != id)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(*id);
+        const auto count = std::count(id, ids.end(), *id);
+        if (count > 1)
+            names += " x" + std::to_string(count);
+    }
+    return names;
 }
 
 // Borrows the instance, its parameter model and the result by reference, so the probe must go
@@ -39,9 +59,10 @@
     ParameterProbe(PluginInstance& instance, CheckResult& result)
         : mInstance(instance), mModel(instance.parameters()), mResult(result)
     {
-        // The notification's argument is ignored, so a change that also moves another parameter
-        // counts as two. The listener captures this object and must be taken off before it dies.
-        mInstance.host().setUpdateListener([this](const char*) { ++mNotifications; });
+        // Notifications are kept whichever parameter they are for, so a change that also moves
+        // another parameter counts as two. The listener captures this object and must be taken
+        // off before it dies.
+        mInstance.host().setUpdateListener([this](const char* id) { mNotified.push_back(id); });
     }
     ~ParameterProbe() { mInstance.host().setUpdateListener(nullptr); }
 
@@ -50,7 +71,7 @@
 
 private:
     // Sets `value` through the host; false (with a failure) unless exactly one notification
-    // came back.
+    // came back and it was for `id`.
     bool set(const std::string& id, double value, const std::string& where);
     void checkStep(const ParameterInfo& info, int step);
     void checkOutOfRange(const ParameterInfo& info);
@@ -59,28 +80,36 @@
     PluginInstance& mInstance;
     AAX_IEffectParameters& mModel;
     CheckResult& mResult;
-    size_t mNotifications = 0;
+    // Identifiers of the notifications heard since set() last began, in order.
+    std::vector<std::string> mNotified;
     size_t mSteps = 0;
 };
 
-// Counts on notifications arriving before setParameter returns, since the total is read right
+// Counts on notifications arriving before setParameter returns, since they are judged right
 // after it. One is also demanded when the value equals the one already held. A refused set is
-// reported as such, without judging the count.
+// reported as such, without judging the notifications.
 bool ParameterProbe::set(const std::string& id, double value, const std::string& where)
 {
-    const size_t before = mNotifications;
+    mNotified.clear();
     const AAX_Result result = mInstance.setParameter(id, value);
-    const size_t heard = mNotifications - before;
     if (result != AAX_SUCCESS)
     {
         mResult.fail(Quoted(id) + " " + where + ": the host could not set it (" +
                      std::to_string(result) + ")");
         return false;
     }
-    if (heard != 1)
-    {
-        mResult.fail(Quoted(id) + " " + where + ": one change gave " + std::to_string(heard) +
-                     " host notifications, not one");
+    if (mNotified.size() != 1)
+    {
+        const std::string names = NotifiedNames(mNotified);
+        mResult.fail(Quoted(id) + " " + where + ": one change gave " +
+                     std::to_string(mNotified.size()) + " host notifications, not one" +
+                     (names.empty() ? names : ": " + names));
+        return false;
+    }
+    if (mNotified.front() != id)
+    {
+        mResult.fail(Quoted(id) + " " + where + ": the host was notified of " +
+                     Quoted(mNotified.front()) + " instead");
         return false;
     }
     return true;
